The ad fault tests are meant to prove that a watched ad pays exactly once, but a row's rewards are only compared as one total. A row still passes if one watched ad pays nothing and another pays twice, or if the callback of a request that should pay nothing runs in place of the watched ad's. Make the check hold for each reward request separately, so that every request's own callback must run exactly as often as expected. A failure should also show which request was paid wrongly. What the rows play must stay the same.

The weakness sits in `Tally`. Every callback that `Reward()` returns increments the same integer `rewards`, and `WatchRewarded` raises a second integer, `expectedRewards`, for each watched ad that should pay. When the row's play is over, the test compares these two sums. Equal sums only say that the number of payments is right. They do not say that each payment belongs to the request that earned it, although the test's name promises that a watched ad pays once.

Take a row that watches three ads, all with a reward due. Suppose the kit loses the first ad's reward and pays the second one twice. With the present counters `rewards` is 3 and `expectedRewards` is 3, so the comparison passes although two of the three ads were handled wrongly. With one count per request, the same fault gives {0, 2, 1} against an expected {1, 1, 1}, and the comparison fails.

The row with the long init has the same hole in another form. It first asks for a rewarded ad when there is nothing to show, and later watches one that pays. Its comment considers the case where the early callback is paid along with the watched ad's, which gives two instead of one. If the early callback ran instead of the watched ad's, the sum would still be one and the row would pass. Counted per request, that fault reads {1, 0} against {0, 1}. This case matters because a player who asked too early would be paid, and the one who watched would not.

So I turn both members into vectors with one entry per request, in the order of the `Reward()` calls. `Reward()` appends a zero to each vector and returns a callback that remembers its own index. The callback captures the index and not a reference to the element, because a later `Reward()` call may reallocate the vector while the kit still holds an earlier callback. The existing capture of `this` stays as it is.

The expected entry starts at zero, and `WatchRewarded` sets the newest entry to one when `paysReward` is true. A play that calls `Reward()` directly therefore states that nothing is due, which is what the long-init row needs for its early request. I considered giving `Reward()` a parameter for the expectation, but then each direct call would have to pass it, and zero is already the right meaning there. `back()` is safe in `WatchRewarded`, because the `ShowRewarded` call just before it has evaluated `tally.Reward()` and so added the entry.

Another way would be to check each ad inside `WatchRewarded`, right after its 16 seconds. I prefer the comparison at the end of the row. It comes after the extra five seconds for late events, so it also catches a second payment that arrives after `WatchRewarded` has returned, and it adds no new assumption about when a reward comes. It covers the requests that do not go through `WatchRewarded` as well.

The final `EXPECT_EQ` keeps its operands, since vectors of integers compare element by element and GoogleTest prints both sides. A row without rewarded ads compares two empty vectors, just as it compares zero with zero today. I add a short message that says how to read the entries. Two comments have to follow the new meaning: the one above `FaultRow`, which speaks of raising a count and comparing totals, and the one in the long-init row, which reasons about a final count of two.

The stricter comparison should hold with the kit as it stands. `ShowRewarded` is documented to run the callback it was given on the main thread once the reward is earned, so a watched ad's own callback is the one that runs. The early request in the long-init row is probably replaced by the later one inside the manager, and the row already expects no payment for it. The comparison of impressions with shows still works on totals and is a separate matter, so I leave it alone.

@@ -30,16 +30,22 @@
 
 // What a row's play brought, counted on the main thread.
 struct Tally {
-    int rewards = 0;
-    int expectedRewards = 0;  // watched ads whose SDK sends a reward
+    // Both hold one entry for each request, in the order of the Reward() calls.
+    std::vector<int> rewards;          // how often the request's own callback ran
+    std::vector<int> expectedRewards;  // 1 for a watched ad whose SDK sends a reward, else 0
     bool rewardOffMainThread = false;
     std::thread::id mainThread = std::this_thread::get_id();
 
-    // The callback points back at this tally, so every reward handed out during a row adds to the
-    // same count, and a reward paid twice shows up as one too many.
+    // Makes the callback of one more request, for which no reward is expected yet. The callback
+    // counts for its own request only, so a reward paid twice cannot make up for one that was
+    // lost, and a reward paid to the wrong request shows up too. It keeps the index, because the
+    // vectors may move their entries when later requests are added.
     std::function<void()> Reward() {
-        return [this] {
-            ++rewards;
+        const std::size_t request = rewards.size();
+        rewards.push_back(0);
+        expectedRewards.push_back(0);
+        return [this, request] {
+            ++rewards[request];
             if (std::this_thread::get_id() != mainThread) rewardOffMainThread = true;
         };
     }
@@ -74,9 +80,9 @@
 // Watches one rewarded ad through the manager and lets it end.
 void WatchRewarded(KitWorld& world, Tally& tally, bool paysReward = true) {
     world.Manager().ShowRewarded(tally.Reward(), "Rewarded_Ad");
-    // With paysReward false the ad is still shown, but the row's final check then expects no
-    // reward for it.
-    if (paysReward) ++tally.expectedRewards;
+    // The last entry belongs to the request just made. With paysReward false the ad is still
+    // shown, but the entry stays zero and the row's final check expects no reward for it.
+    if (paysReward) tally.expectedRewards.back() = 1;
     world.Run(16);  // longer than any rewarded ad with its late events
 }
 
@@ -104,8 +110,8 @@
 }
 
 // tune changes the simulators' settings for the row, and play runs once the kit has started. Play
-// has to raise expectedRewards for each reward that is due, because the test compares the totals
-// after it returns.
+// has to set the entry in expectedRewards of each request whose reward is due (WatchRewarded does),
+// because the test compares the counts request by request after it returns.
 struct FaultRow {
     const char* name;
     std::function<void(SimSettings&)> tune;
@@ -280,9 +286,9 @@
      [](SimSettings& s) { s.admob.initLatency = s.max.initLatency = 30; },
      [](KitWorld& world, Tally& tally) {
          const float before = world.engine->time().time;
-         // No reward is expected for this request, so the tally stays as it is. If its callback
-         // were paid later along with the watched ad's, the final count would be two instead of
-         // one.
+         // No reward is expected for this request, so its expected count stays zero. If its
+         // callback were paid later, along with the watched ad's or in place of it, the first
+         // entry of the tally would be one and the final check would fail.
          world.Manager().ShowRewarded(tally.Reward(), "Rewarded_Ad");  // nothing to show yet
          world.Run(30);
          EXPECT_NEAR(world.engine->time().time - before, 30, 0.1) << "no frame waited";
@@ -337,7 +343,9 @@
         Tally tally;
         row.play(world, tally);
         world.Run(5);  // late events of the last ad
-        EXPECT_EQ(tally.rewards, tally.expectedRewards);
+        // Compared entry by entry: equal totals could hide one ad unpaid and another paid twice.
+        EXPECT_EQ(tally.rewards, tally.expectedRewards)
+            << "payments of each reward request, in the order the row made them";
         // A lost report makes the left side smaller and a doubled one makes it larger, so equality
         // rules out either alone.
         EXPECT_EQ(FullScreenReports(world), ShowsBegun(world));
